DrawStringWithFont is documented to follow the blend mode, the tint and the clip rectangle, but the drawing tests in this file do not check any of the three. Text could ignore a clip rectangle or a tint and these tests would still pass. Please add coverage showing that clipped text keeps exactly the ink inside the rectangle, that a red tint turns white text red, and that half alpha lays weaker ink. Also check that the headless text record keeps the colour as passed while a tint is set. No drawing setting may carry over into later tests.

The header promises that DrawStringWithFont follows the blend mode, tint and clip rectangle, and the drawing fixture has no case that holds it to that. The existing draws run with whatever state the kit starts in, so a glyph path that skipped one of these settings would go unnoticed. Glyphs are blended through a coverage mask rather than drawn as pictures, so picture tests, if there are any, would probably not catch a fault here either.

The clip rectangle is the most demanding of the three. Checking only that nothing lands outside the rectangle is too weak, because a draw that drops the whole text would also pass. I want to compare the clipped draw with the part of an unclipped draw that lies in the same rectangle. InkOnScreen cannot do that today, since its loops always run over y from 0 to 479 and x from 0 to 639.

I therefore give InkOnScreen four optional bounds that default to the full 640 x 480 screen. A call without arguments still scans the same pixels, so the present callers need no change. A second helper for regions would repeat the whole loop body, and saving a copy of the screen to compare later would need more code than the question deserves. The bounds are half-open, like the rectangles in the kit's header, so the same four numbers serve both SetDrawClipRect and InkOnScreen.

For the clip case I draw two size-14 kanji at (100, 50), so their cell covers x from 100 to 127 and y from 50 to 63. The rectangle (107, 50)-(121, 57) takes the right half of the first kanji, the left half of the second, and the upper seven rows. With the present helper, InkOnScreen returns one total for the whole cell. With the bounds, InkOnScreen(107, 50, 121, 57) returns only the ink in that window, and the clipped draw must match it in pixel count, red sum and bounding box. Two assertions guard the setup: the window must hold some ink, and it must hold less than the whole text.

Tint and alpha fit in one test. White text under the tint (255, 0, 0) has the colour 0xFFFFFF multiplied down to 0xFF0000, so the ink must be purely red and at least one fully covered pixel must reach full red. I then clear the screen, which stays black under any tint, and draw again with kBlendAlpha at 128. A fully covered pixel now comes out at about 128 instead of 255, so fullRed must be false and the sum must be smaller, while some ink must remain. I do not assert an exact blended value, because the header does not fix the rounding.

The text record has a related promise: headless.h says the colour is kept as passed, before blending and tint. The recording test already compares drawn->colour with pure red, but it sets no tint before drawing, so that comparison says little about the promise. Setting a grey tint of (128, 128, 128) first makes it meaningful: a record taken after tinting would hold roughly 0x800000 instead of 0xFF0000. I choose grey rather than green because green would turn red text black, and the check that no ink reaches the screen could then pass even if rasterising were still on.

These settings also need cleaning up. TearDown restores only the rasterising switch before ShutDownKit, and I should not assume that shutting down resets the blend mode or tint. A leftover alpha mode could even weaken the black clear in the next test's SetUp. I put the resets in TearDown rather than at the end of each test, so that they run even when an ASSERT leaves a test early. SetDrawTarget with the back screen is documented to reset the clip rectangle, so I use it instead of repeating the screen size.

The new expectations rest on the documented behaviour of the kit, and nothing outside the tests has to change. Every new draw uses size 14 and the default face. The comparisons are between draws made with the same font, so they do not depend on the exact glyph shapes of the installed Japanese face.

@@ -172,6 +172,11 @@
         // Rasterising is switched back on, in case the test turned it off, before the kit shuts
         // down.
         HeadlessSetRasterizing(1);
+        // The blend mode, tint and clip rectangle go back to plain drawing, so none of them
+        // reaches a later test.
+        SetBlendMode(kBlendNone, 0);
+        SetDrawTint(255, 255, 255);
+        SetDrawTarget(kDrawTargetBackScreen);
         ShutDownKit();
     }
 
@@ -184,10 +189,11 @@
         bool onlyRed = true;
         bool fullRed = false;
     };
-    static Ink InkOnScreen() {
+    // Counts the ink at left <= x < right, top <= y < bottom: the whole screen by default.
+    static Ink InkOnScreen(int left = 0, int top = 0, int right = 640, int bottom = 480) {
         Ink ink;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // The top byte is masked off, so only red, green and blue decide whether a pixel
                 // counts as ink.
                 const uint32_t pixel = HeadlessScreenPixel(x, y) & 0xFFFFFF;
@@ -245,11 +251,53 @@
     EXPECT_GT(InkOnScreen().sum, normalInk * 11 / 10);
 }
 
+// The rectangle cuts through both kanji. The clipped draw must leave exactly the ink that an
+// unclipped draw lays inside the rectangle.
+TEST_F(KitFontDraw, ClipRectangleKeepsExactlyTheInkInsideIt) {
+    const int font = CreateFontToHandle(nullptr, 14, 0);
+    ASSERT_GE(font, 1);
+    ASSERT_EQ(DrawStringWithFont(100, 50, "漢字", MakeScreenColor(255, 0, 0), font), 0);
+    const Ink inside = InkOnScreen(107, 50, 121, 57);
+    ASSERT_GT(inside.pixels, 0);
+    ASSERT_LT(inside.pixels, InkOnScreen().pixels);
+    DrawRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 0), 1);
+    SetDrawClipRect(107, 50, 121, 57);
+    ASSERT_EQ(DrawStringWithFont(100, 50, "漢字", MakeScreenColor(255, 0, 0), font), 0);
+    const Ink clipped = InkOnScreen();
+    EXPECT_EQ(clipped.pixels, inside.pixels);
+    EXPECT_EQ(clipped.sum, inside.sum);
+    EXPECT_EQ(clipped.x1, inside.x1);
+    EXPECT_EQ(clipped.y1, inside.y1);
+    EXPECT_EQ(clipped.x2, inside.x2);
+    EXPECT_EQ(clipped.y2, inside.y2);
+}
+
+// A red tint turns white text red, and half alpha on top of it lays weaker ink of the same colour.
+TEST_F(KitFontDraw, TintAndAlphaApplyToTheInk) {
+    const int font = CreateFontToHandle(nullptr, 14, 0);
+    ASSERT_GE(font, 1);
+    SetDrawTint(255, 0, 0);
+    ASSERT_EQ(DrawStringWithFont(100, 50, "漢字g", MakeScreenColor(255, 255, 255), font), 0);
+    const Ink tinted = InkOnScreen();
+    EXPECT_TRUE(tinted.onlyRed);
+    EXPECT_TRUE(tinted.fullRed);
+    DrawRectangle(0, 0, 640, 480, MakeScreenColor(0, 0, 0), 1);
+    SetBlendMode(kBlendAlpha, 128);
+    ASSERT_EQ(DrawStringWithFont(100, 50, "漢字g", MakeScreenColor(255, 255, 255), font), 0);
+    const Ink faded = InkOnScreen();
+    EXPECT_GT(faded.pixels, 0);
+    EXPECT_TRUE(faded.onlyRed);
+    EXPECT_FALSE(faded.fullRed);
+    EXPECT_LT(faded.sum, tinted.sum);
+}
+
 // With rasterising off, a valid draw still returns 0 and is recorded as pending text. Draws with
 // handles -1 and 0 fail and are not recorded, and the screen stays black.
 TEST_F(KitFontDraw, RecordsEveryValidTextEvenWithoutRasterising) {
     const int font = CreateFontToHandle(nullptr, 14, 0);
     ASSERT_GE(font, 1);
+    // Grey, so that red text would still show as ink if it were rasterised.
+    SetDrawTint(128, 128, 128);
     HeadlessSetRasterizing(0);
     EXPECT_EQ(DrawStringWithFont(20, 30, "城下町", MakeScreenColor(255, 0, 0), font), 0);
     EXPECT_EQ(DrawStringWithFont(20, 50, "none", MakeScreenColor(255, 0, 0), -1), -1);
@@ -266,6 +314,7 @@
     // Three full-width characters at size 14 give a width of 3 * 14 = 42 and a height of 14.
     EXPECT_EQ(drawn->width, 42);
     EXPECT_EQ(drawn->height, 14);
+    // The colour is recorded as passed, before the tint.
     EXPECT_EQ(drawn->colour, MakeScreenColor(255, 0, 0));
     EXPECT_EQ(drawn->font, font);
 }
